During a virtual read, the handlers of OnStartReading and OnVirtualCellRead pick a sheet by name, and that name goes back to the loader exactly as typed. The workbook's own name lookup ignores letter case, so a handler answering "data" for a sheet called "Data" should work as well. Let both handlers name a sheet in any letter case, for ASCII, Latin-1, basic Greek and basic Cyrillic letters. After the handler returns, the event arguments should carry the workbook's own spelling. An exact match must win, and empty or unknown names must stay as given.

FireStartReading and FireVirtualCellRead do one thing today: if a handler is assigned, they call it with *this and the event arguments. Whatever name the handler leaves in SheetToRead, or sets through SetSheetName, is what the loader gets back. Neither method compares that name with the SheetNames list that the same arguments carry.

That is at odds with the rest of the workbook interface, where FindSheetIndex is documented to ignore letter case. A caller who is used to that lookup will reasonably write "data" in a handler. Whether each loader then compares names exactly is something I still have to check, but the dispatch gives it no help. If the comparison is exact, the wanted sheet is probably not found.

The dispatch is the right place to settle this, because both events pass through it and the arguments already hold the sheet names. Once the handler has returned, I look its answer up in SheetNames and store the workbook's spelling in the arguments. A loader that compares exactly then finds the sheet, and a loader that already ignores case sees an equivalent name.

Calling FindSheetIndex from the dispatch looks tempting, but I avoid it. These events fire in the middle of a load, when the workbook object probably does not yet count as having an open file, so the call could raise ZvErr::NoOpenFile. The list in the arguments exists precisely for the handler's choice and does not depend on the state of the workbook object.

For the comparison I also avoid towlower, because its result depends on the C locale of the process. A small folding function gives the same answer everywhere. It adds 0x20 to the capitals of ASCII, Latin-1, unaccented Greek and the Cyrillic range 0x410 to 0x42F, and 0x50 to the Cyrillic range 0x400 to 0x40F. Two code points inside those ranges are not capital letters, 0xD7 (the multiplication sign) and the unassigned 0x3A2, so both are left alone. Every other character has to match as it is.

Take SheetNames of "Summary" and "Data", and a start handler that sets SheetToRead to "data". Under the present lines SheetToRead is still "data" when FireStartReading returns. Under the new lines "Summary" does not match, "Data" matches after folding, and SheetToRead becomes "Data". If the handler sets "Dta", neither name matches and the text stays "Dta", so an unknown name reaches the loader just as it does now.

An exact match has to take precedence over a folded one. Excel does not allow two sheets whose names differ only in case, but a file written by another program might contain them. With "Data" and "DATA" in the list and the answer "DATA", the search remembers "Data" as a folded match, then meets the exact "DATA" and reports that nothing needs replacing. The answer "data" has no exact match and takes the first folded one, "Data". An empty name has its own meaning in both events, reading every sheet in one and stopping after the current sheet in the other, so the search returns at once for it.

FireVirtualCellRead runs for every cell, so the cost matters there. The search allocates nothing, and it stops at the exact match, which is the usual case when the handler leaves the current sheet's name alone. A name given in another case is replaced once and is exact from then on, unless the handler sets it again. I considered copying the name before the call to detect a change, but that copy could allocate for each cell, whereas the comparisons are cheap next to the handler call itself.

A handler can notice one consequence: if it sets "data" and the arguments are reused for the next cell, SheetName() may then return "Data". That is the spelling the workbook uses, so I consider it an improvement, but code that compares the value with its own literal should know about it. Without a handler, both methods still leave the arguments untouched. An exception thrown by a handler still leaves the method before any name is looked up.

Tests should drive both events with a sheet list and check the name left in the arguments. The cases worth pinning are a name in another case, an exact name listed after one that differs only in case, an empty name and an unknown name. One Cyrillic name and one name containing the multiplication sign would cover the folding ranges. A virtual load whose start handler answers in lower case would confirm that the loader really reads the chosen sheet.

@@ -2,13 +2,58 @@
  * Holds the parts of the workbook base class that need no knowledge of how cells are stored:
  * argument checks, overloads that fill in the active sheet, format lookup, event dispatch and the
  * copying of settings. The overloads forward to versions taking a sheet or returning the format
- * too.
+ * too. After a virtual-read handler has named a sheet, the dispatch replaces the name by the
+ * workbook's own spelling, so that handlers may write it in any letter case.
  */
 #include "workbook/ExcelFile.h"
 
 #include "core/ZuraVezException.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The small letter of an ASCII, Latin-1, unaccented Greek or basic Cyrillic capital; any other
+// character comes back as it is. Does not depend on the C locale, as towlower would.
+constexpr char16_t FoldSheetNameChar(char16_t c)
+{
+    // 0xD7 is the multiplication sign and 0x3A2 is unassigned; neither is a capital.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+bool IsSameSheetName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldSheetNameChar(x) == FoldSheetNameChar(y); });
+}
+
+// The first sheet name that differs from the given one in letter case only. Null when there is
+// nothing to replace: the name is empty, is in the list exactly as given, or matches no sheet.
+const std::u16string* FindSheetSpelling(const std::vector<std::u16string>& sheetNames, std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const std::u16string* found = nullptr;
+    for (const std::u16string& candidate : sheetNames) {
+        if (candidate == name)
+            return nullptr;
+        if (found == nullptr && IsSameSheetName(candidate, name))
+            found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 void TExcelFile::CheckRange(int64_t value, int64_t min, int64_t max, TParameterKind param)
 {
@@ -61,14 +106,21 @@
 
 void TExcelFile::FireStartReading(TVirtualCellStartReadingEventArgs& e)
 {
-    if (OnStartReading)
-        OnStartReading(*this, e);
+    if (!OnStartReading)
+        return;
+    OnStartReading(*this, e);
+    if (const std::u16string* spelling = FindSheetSpelling(e.SheetNames(), e.SheetToRead))
+        e.SheetToRead = *spelling;
 }
 
 void TExcelFile::FireVirtualCellRead(TVirtualCellReadEventArgs& e)
 {
-    if (OnVirtualCellRead)
-        OnVirtualCellRead(*this, e);
+    if (!OnVirtualCellRead)
+        return;
+    OnVirtualCellRead(*this, e);
+    // Runs for every cell; an unchanged name is an exact match, which ends the search early.
+    if (const std::u16string* spelling = FindSheetSpelling(e.SheetNames(), e.SheetName()))
+        e.SetSheetName(*spelling);
 }
 
 void TExcelFile::FireEndReading(TVirtualCellEndReadingEventArgs& e)
